When the genome scan tests that compare runs value for value fail, they say too little. GoogleTest prints two long lists cut after their first elements, so the entry that differs is often not shown, and the thread count and trait are missing. The direct F test names a failing point by a bare index. A failure should say how many values differ, which test point comes first (interval and cM) or which permutation entry, both values in full precision and how large the differences are, so that a rounding slip can be told from a real fault. The checks must stay as strict as they are.

The test that compares runs on several threads checks `f_value`, `p_value` and `permu_max` with `EXPECT_EQ` on whole vectors. The test that compares the batched permutation scan with one test per point does the same for `f_value` and `permu_max`. As checks these are right, because vector equality demands equal length and equal entries. What is weak is what a developer reads when one of them fails.

GoogleTest prints a container up to 32 elements and then an ellipsis. A scan over all the intervals of the map probably gives a profile of a couple of hundred points. If the first wrong value stands at index 120, the message shows two identical beginnings and nothing else. The developer learns that something differs, but has to write a loop by hand to find out where.

These two tests also fail in two quite different ways. A change in the order of a summation moves the last digit of a few values, while an indexing fault between threads gives values that have nothing to do with each other. To tell the two apart, the message needs the number of differing entries, the first pair of values with enough digits, and the largest difference. I therefore print with `max_digits10`, which is 17 for `double` on the usual platforms and is enough to distinguish any two different finite values.

The context around a failure is thin as well. `SCOPED_TRACE(permutations)` prints a bare 0 or 40, and the comparison loop runs over the index `r`, so nothing says that the failing run used 4 or 7 threads. The thread counts exist only inside the braces of the `for` statement. I give them a name, `thread_counts`, so that the run loop and the trace read the same list and cannot drift apart.

The obvious alternative is to loop over the entries with `EXPECT_EQ` on each pair. That names the index, but one systematic fault would then produce hundreds of failures, and the number of them would have to be counted from the log. A single assertion that summarises the list is easier to read. Another option is a matcher such as `Pointwise`, but it would need the gmock header, which this file does not include, and its message knows nothing about test points.

So I write one function, `SameValues`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The macro still prints the expression, so the message shows whether `f_value` or `permu_max` was compared, and the function does not need to be told the name of the list. An optional `ScanProfile` pointer lets it name an entry as a test point. The calls for `permu_max` leave the pointer out, because an index there is a permutation and not a place on the map.

The strictness must not change. `SameValues` uses `==` on each pair, as vector equality does, so there is no tolerance. A NaN is unequal to itself and still fails, and the two signed zeros still count as equal. Lists of different length fail before any entry is read, with both lengths in the message, and two empty lists pass. That last case matters because `p_value` is probably empty when permutations are used, as the scan's interface describes P values as the results without permutations.

NaN needs care in the largest difference too. A plain maximum would skip a NaN silently and could report a largest difference of 0 for lists that do differ. I let the first NaN difference take over the variable, and since no later number compares greater than NaN, it stays until the message is written. The message then says nan, possibly with a sign depending on the standard library, which is honest.

Naming a test point is a separate small function, `PointText`, because the direct F test needs it without any list comparison. It reads `tp_interval` and `tp_distance`, and it checks the index against both lengths first. A broken scan might return position lists shorter than its F values, and a diagnostic that reads out of range would replace a useful failure with a crash. In that case it gives the index alone.

Take an example with three entries. The found list holds 3, the next `double` above 1, and 2.5, while the expected list holds 3, 1 and 2, and the profile puts the second entry at 0.5 cM on interval 4. Today `EXPECT_EQ` prints both lists, and depending on how many digits the GoogleTest version prints, the second entries may look the same. With `SameValues` the message reads "2 of 3 values differ, first at point 1 (interval 4, 0.5 cM): 1.0000000000000002 instead of 1; largest difference 0.5". It shows at once that the first difference is in the last digit and that a larger one follows.

The second example is the direct F test. Its two `EXPECT_NEAR` lines end in `<< k`, so a failure at index 12 adds only "12". If the profile places that entry at 2 cM on interval 2, the failure now adds "point 12 (interval 2, 2 cM)". That is what a developer needs to repeat the calculation by hand. The tolerance of `1e-8 * f` is untouched.

In the threads test, the points are named from the profile of the single-thread run. That is only meaningful when the other run tested the same points, and the present lines do not check this. I therefore also compare `tp_interval` and `tp_distance` between the runs. The scan's interface says that the results of the intervals are joined in interval order, so both lists should agree for every thread count, and a fault in that joining would now be visible in its own right.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so I pin it with a test of its own. It checks the full message of the three-entry example, the form without a profile ("entry 1"), the message for lists of unequal length, the fallback when a profile has no position for the index, and the two special values: NaN fails against itself, and empty lists pass. The sample numbers are chosen so that their decimal text is exact or well defined at 17 digits.

The degrees of freedom stay with `EXPECT_EQ`, since they are single numbers and a failure already shows both of them. In the per-point test I bind the record's profile to a local reference, `scan`, because it is now needed both as the source of the list and as the source of the point names. The only other requirement is the standard headers for the formatting: `<iomanip>`, `<limits>` and `<sstream>`. No other file needs to change, as the helpers stay local to this test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
   return std::make_unique<OpenModel>(&pop, std::make_unique<ListingSelector>(&pop, cofactors));
 }
 
+// Test point k of a profile as the failure messages name it: its index, and its interval and
+// distance from the left marker when the profile holds them.
+std::string PointText(const ScanProfile& scan, std::size_t k) {
+  std::ostringstream text;
+  text << "point " << k;
+  if (k < scan.tp_interval.size() && k < scan.tp_distance.size()) {
+    text << " (interval " << scan.tp_interval[k] << ", " << scan.tp_distance[k] << " cM)";
+  }
+  return text.str();
+}
+
+// Whether two lists are equal, entry by entry and without tolerance, as EXPECT_EQ compares them.
+// A failure tells how many values differ, the first of them in full precision and the largest
+// difference (NaN when a NaN is among them), where EXPECT_EQ prints the start of both lists.
+// With `points` the entries are named as the test points of that profile.
+::testing::AssertionResult SameValues(const dvector& found, const dvector& expected,
+                                      const ScanProfile* points = nullptr) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " values instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    const double difference = std::fabs(found[k] - expected[k]);
+    if (std::isnan(difference) || difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of "
+       << found.size() << " values differ, first at "
+       << (points != nullptr ? PointText(*points, first) : "entry " + std::to_string(first)) << ": "
+       << found[first] << " instead of " << expected[first] << "; largest difference " << largest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(Scan1DTest, FailedListComparisonNamesTheFirstDifferingPoint) {
+  ScanProfile points;
+  points.tp_interval = {4, 4, 5};
+  points.tp_distance = {0.0, 0.5, 0.0};
+  const dvector expected = {3.0, 1.0, 2.0};
+  const dvector found = {3.0, std::nextafter(1.0, 2.0), 2.5};
+  EXPECT_TRUE(SameValues(expected, expected, &points));
+  EXPECT_FALSE(SameValues(found, expected, &points));
+  EXPECT_STREQ(SameValues(found, expected, &points).message(),
+               "2 of 3 values differ, first at point 1 (interval 4, 0.5 cM): "
+               "1.0000000000000002 instead of 1; largest difference 0.5");
+  EXPECT_STREQ(SameValues(found, expected).message(),
+               "2 of 3 values differ, first at entry 1: "
+               "1.0000000000000002 instead of 1; largest difference 0.5");
+  EXPECT_STREQ(SameValues({1.0, 2.0}, {1.0}).message(), "2 values instead of 1");
+  EXPECT_EQ(PointText(points, 3), "point 3");  // a point without a position in the profile
+  // As in EXPECT_EQ, a NaN equals nothing and two empty lists are equal.
+  const dvector not_a_number = {std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(SameValues(not_a_number, not_a_number));
+  EXPECT_TRUE(SameValues(dvector(), dvector()));
+}
+
 TEST_F(Scan1DTest, TestPointsLieBelowEachIntervalLengthAndAtEachChromosomeEnd) {
   // Intervals of 3, 2.5, 0 and 2.5 cM on the first chromosome, 1.5 cM on the second. The right
   // marker of an interval is tested as the first point of the next one; the last marker of a
@@ -66,9 +130,10 @@
   FakeCross pop(EvenMap());
   pop.Simulate(80, {{4, 0.8}, {17, -0.6}});
   for (int permutations : {0, 40}) {
-    SCOPED_TRACE(permutations);
+    SCOPED_TRACE(::testing::Message() << permutations << " permutations");
+    const ivector thread_counts = {1, 4, 7};
     std::vector<std::unique_ptr<OpenModel>> runs;
-    for (int threads : {1, 4, 7}) {
+    for (int threads : thread_counts) {
       SetThreadCount(threads);
       auto model = ModelOf(pop, {17});
       model->ImportData(permutations);
@@ -85,9 +150,13 @@
       for (int t = 0; t < runs[0]->TraitNum(); ++t) {
         const ScanProfile& scan = runs[r]->Record(t).scan;
         const ScanProfile& first = runs[0]->Record(t).scan;
-        EXPECT_EQ(scan.f_value, first.f_value);
-        EXPECT_EQ(scan.p_value, first.p_value);
-        EXPECT_EQ(scan.permu_max, first.permu_max);
+        SCOPED_TRACE(::testing::Message() << thread_counts[r] << " threads against "
+                                          << thread_counts[0] << ", trait " << t);
+        EXPECT_EQ(scan.tp_interval, first.tp_interval);
+        EXPECT_TRUE(SameValues(scan.tp_distance, first.tp_distance, &first));
+        EXPECT_TRUE(SameValues(scan.f_value, first.f_value, &first));
+        EXPECT_TRUE(SameValues(scan.p_value, first.p_value, &first));
+        EXPECT_TRUE(SameValues(scan.permu_max, first.permu_max));
         EXPECT_EQ(scan.crit_f, first.crit_f);
         EXPECT_EQ(scan.df1, first.df1);
         EXPECT_EQ(scan.df2, first.df2);
@@ -169,10 +238,11 @@
       }
       df2 -= background_rank;
     }
-    EXPECT_EQ(model->Record(0).scan.f_value, f);
-    EXPECT_EQ(model->Record(0).scan.permu_max, permu_max);
-    EXPECT_EQ(model->Record(0).scan.df1, df1);
-    EXPECT_EQ(model->Record(0).scan.df2, df2);
+    const ScanProfile& scan = model->Record(0).scan;
+    EXPECT_TRUE(SameValues(scan.f_value, f, &scan));
+    EXPECT_TRUE(SameValues(scan.permu_max, permu_max));
+    EXPECT_EQ(scan.df1, df1);
+    EXPECT_EQ(scan.df2, df2);
   }
 }
 
@@ -217,8 +287,9 @@
     }
     const double reduction = sxy * sxy / sxx;
     const double f = reduction / ((syy - reduction) / (n - 2));
-    EXPECT_NEAR(plain.Record(0).scan.f_value[k], f, 1e-8 * f) << k;
-    EXPECT_NEAR(permuted.Record(0).scan.f_value[k], f, 1e-8 * f) << k;
+    const std::string point = PointText(plain.Record(0).scan, k);
+    EXPECT_NEAR(plain.Record(0).scan.f_value[k], f, 1e-8 * f) << point;
+    EXPECT_NEAR(permuted.Record(0).scan.f_value[k], f, 1e-8 * f) << point;
   }
   EXPECT_EQ(plain.Record(0).scan.df1, 1.0);
   EXPECT_EQ(plain.Record(0).scan.df2, n - 2.0);
